The QR demo walk checks the dealer's basket only by counting its rows. If the eraser took out the wrong product, the count would still be right and the walk would pass. The walk should also check that the basket lists the products the scanner showed, and that the one scanned for removal is the one that goes. The confirmation taps should fail where they miss. We also want a second, shorter walk in which the dealer sells a single product with no removal, since the only sale confirmed today has had a product removed first.

The basket is checked through numberOfRows(0) alone. It has to be 3 after two accepted products and 2 after one of them is scanned again in the eraser. Those numbers include the row of buttons, so they say how many products the basket holds but nothing about which ones. For a step whose whole point is removing one particular product, that is the weaker half of the question.

A concrete case shows the gap. Suppose the basket holds the first accepted product and the second one, and the eraser wrongly drops the second. The basket then has one product and the buttons, so numberOfRows(0) is 2 and the present check passes. The sale that follows is confirmed for the wrong product, and its success alert reads "Uyarı|Satış başarıyla onaylandı|Tamam" just the same.

To tell the rows apart I need the name each row shows. A product row is a BarcodeProductsListTableViewCell whose label1 holds the product's name, and the button row is another cell class. A small helper, rowsNaming, can therefore walk the rows of section 0, cast each cell and count those whose label1 equals a given name. The cast yields null for the button row, so that row is left out without the helper having to know its index.

For the expected names I read scanner->ilacAdiLabel right after each accepted scan. The first accepted scan already has its label compared with a fixed text at that point, so the label is settled by then. Taking the names from the scanner, instead of writing them into the basket checks, ties the two screens together: the basket has to list what the dealer was just shown. It also avoids a second set of literals to keep in step with the demo data.

This does assume that the demo gives a product the same name in the scan reply and in the basket list. Both probably come from one product record, but that has to be confirmed when the walk is first run. I compare with equality rather than a substring search, because an empty label would otherwise match every product row. With equality, an empty expected name matches only a row that is itself empty.

With the names in hand, the example comes out differently. Before the removal, rowsNaming gives 1 for removedName and 1 for soldName. After a correct removal it gives 0 and 1. In the faulty case it gives 1 and 0, so both new expectations fail while the row count of 2 still passes. The row counts stay where they are, since they still catch an extra product or a missing button row.

The second gap is the route through the sale. The only sale confirmed in this walk has been through the eraser first, so a basket that can be confirmed only after a return from the eraser would go unnoticed. A dealer who sells one product and confirms straight away takes a shorter path. The new case signs in as the same dealer, scans one product, continues to the basket, expects 2 rows with one of them naming that product, and confirms.

I could have appended this sale to the existing walk, after the first confirmation. That would make it depend on how the demo treats a second transaction in the same run, and a failure in the first sale would hide the second. A case of its own gets a freshly started application from the fixture, so its basket can hold only what this case scanned. The price is one more start and sign-in, which I accept for the independence.

Both cases need the same opening: the menu entry, the farmer's code, the "Ürün Okutun" alert and the product scanner. I move those steps into openSale on the fixture instead of copying them. The driver does have reachSale, but it holds generated codes in front of the camera, while this walk is about choosing the demo's picture files, so it would test something else. Since openSale returns the scanner, the ASSERT macros cannot be used directly in it, as they need a void function. It reports a missing reader or a missing alert button with ADD_FAILURE and returns null, and the caller's existing ASSERT_TRUE(scanner) then stops the case.

The ending is shared too, in confirmSale. Today the results of tapTopAlert("Onayla") and tapTopAlert("Tamam") are dropped. If the first button were missing, the walk would wait and then fail on the text of the success alert, one step after the actual fault. I assert both taps and print topAlertText(), so the failure names the alert that is really on top, or shows an empty text when there is none. The success text and the return to root() are compared exactly as before.

An assertion that fails inside confirmSale returns from the helper only. In the long walk, the sign-out and the farmer's half would therefore still run after a failed confirmation. That matches the present flow, where the checks around the confirmation are either EXPECT_EQ or unchecked calls, and the case is reported as failed either way. In the new case confirmSale is the last statement, so the question does not arise.

What the tests should pin down is therefore small: each accepted product has exactly one row under the name the scanner showed, the erased one has none afterwards while the other keeps its row, and a basket that never met the eraser can be confirmed back to the root. The comment at the top of the file describes a single run, so it has to mention the shorter sale as well. No other file needs to change, because the cell class and the scanner's label are already declared in headers this test includes.

@@ -2,8 +2,9 @@
  * Plays a dealer's QR sale and then a farmer's scans in one run, with picture files standing in
  * for camera frames. The dealer scans the farmer's code, then products into a basket, removes one
  * by scanning it again and confirms the sale; after a logout the farmer scans a product, shows an
- * own code and opens the loyalty page. chooseMenu and choosePicture do the navigation and scanning
- * and wait for the outcome, so the next check sees a settled screen.
+ * own code and opens the loyalty page. A second, shorter run sells a single product and removes
+ * none. chooseMenu and choosePicture do the navigation and scanning and wait for the outcome, so
+ * the next check sees a settled screen.
  */
 #include <gtest/gtest.h>
 
@@ -109,22 +110,58 @@
         settle();
         wait();
     }
+
+    // Opens a sale from the menu up to its product scanner; null when a step on the way fails.
+    std::shared_ptr<qr::BarcodeScanProductViewController> openSale() {
+        chooseMenu("QR İle Satış Yap");
+        auto reader = shown<qr::QRScanViewController>();
+        if (!reader) {
+            ADD_FAILURE() << "the menu did not open the reader";
+            return nullptr;
+        }
+        // A sale starts with the farmer's code; product scanning opens only from the alert that
+        // follows it.
+        choosePicture(*reader, "ciftci-qr.png");
+        if (!tapTopAlert("Ürün Okutun")) {
+            ADD_FAILURE() << "the sale did not open: " << topAlertText();
+            return nullptr;
+        }
+        wait();
+        return shown<qr::BarcodeScanProductViewController>();
+    }
+
+    // How many product rows of the basket show that name; the row of buttons is no product row.
+    static int rowsNaming(qr::ProductListViewController& basket, const std::string& name) {
+        int count = 0;
+        for (int row = 0; row < basket.tableView->numberOfRows(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<qr::BarcodeProductsListTableViewCell>(
+                basket.tableView->cellForRow({0, row}));
+            if (cell && cell->label1->text() == name)
+                ++count;
+        }
+        return count;
+    }
+
+    // Confirms the sale from its basket and acknowledges the outcome.
+    void confirmSale(qr::ProductListViewController& basket) {
+        basket.completeProcessButton->tap();
+        ASSERT_TRUE(tapTopAlert("Onayla")) << topAlertText();
+        wait();
+        EXPECT_EQ(topAlertText(), "Uyarı|Satış başarıyla onaylandı|Tamam");
+        ASSERT_TRUE(tapTopAlert("Tamam")) << topAlertText();
+        wait();
+        // Acknowledging the sale must close the whole chain of presented screens down to the root.
+        EXPECT_EQ(topShown(), root());
+    }
 };
 
 TEST_F(DemoWalkQrTest, ADealerSellsAndAFarmerScansWithTheDemoPictures) {
     signIn("05550000002");
-    chooseMenu("QR İle Satış Yap");
-    auto reader = shown<qr::QRScanViewController>();
-    ASSERT_TRUE(reader);
-    // A sale starts with the farmer's code; product scanning opens only from the alert that
-    // follows it.
-    choosePicture(*reader, "ciftci-qr.png");
-    ASSERT_TRUE(tapTopAlert("Ürün Okutun")) << topAlertText();
-    wait();
-    auto scanner = shown<qr::BarcodeScanProductViewController>();
+    auto scanner = openSale();
     ASSERT_TRUE(scanner);
     choosePicture(*scanner, "urun-korvaxin-ean13.png");
     EXPECT_EQ(scanner->ilacAdiLabel->text(), "Korvaxin 250 SC");
+    const std::string removedName = scanner->ilacAdiLabel->text();
     // Readies the scanner for another product after an accepted one. After the rejected product
     // below, the alert's retry button does this instead.
     scanner->scanNewProductButton->tap();
@@ -133,6 +170,7 @@
               "Bu ürün kampanya kapsamında değil|Lütfen Tekrar Deneyiniz|Tekrar Dene");
     tapTopAlert("Tekrar Dene");
     choosePicture(*scanner, "urun-tarvelon-qr.png");
+    const std::string soldName = scanner->ilacAdiLabel->text();
     scanner->continueButton->tap();
     wait();
     auto basket = shown<qr::ProductListViewController>();
@@ -140,6 +178,9 @@
     // Three rows are the two accepted products and the row of buttons at index 2; the product
     // outside the campaign was not added.
     EXPECT_EQ(basket->tableView->numberOfRows(0), 3);
+    // The basket has to list the products under the names the scanner showed.
+    EXPECT_EQ(rowsNaming(*basket, removedName), 1);
+    EXPECT_EQ(rowsNaming(*basket, soldName), 1);
     std::dynamic_pointer_cast<qr::ButtonTableViewCell>(basket->tableView->cellForRow({0, 2}))
         ->eraseLabel->tap();
     wait();
@@ -152,14 +193,10 @@
     // product and the buttons.
     ASSERT_EQ(shown<qr::ProductListViewController>(), basket);
     EXPECT_EQ(basket->tableView->numberOfRows(0), 2);
-    basket->completeProcessButton->tap();
-    tapTopAlert("Onayla");
-    wait();
-    EXPECT_EQ(topAlertText(), "Uyarı|Satış başarıyla onaylandı|Tamam");
-    tapTopAlert("Tamam");
-    wait();
-    // Acknowledging the sale must close the whole chain of presented screens down to the root.
-    EXPECT_EQ(topShown(), root());
+    // The row count alone would not tell whether the right product went.
+    EXPECT_EQ(rowsNaming(*basket, removedName), 0);
+    EXPECT_EQ(rowsNaming(*basket, soldName), 1);
+    confirmSale(*basket);
 
     auto menu =
         std::dynamic_pointer_cast<shell::LeftMenuViewController>(root()->leftMenuViewController());
@@ -196,5 +233,21 @@
     EXPECT_NE(loyalty->webview->url().find("/Login/INdex?token=kulup-7f3a9c"), std::string::npos);
 }
 
+TEST_F(DemoWalkQrTest, ADealerSellsASingleProductWithoutRemovingAny) {
+    signIn("05550000002");
+    auto scanner = openSale();
+    ASSERT_TRUE(scanner);
+    choosePicture(*scanner, "urun-korvaxin-ean13.png");
+    const std::string soldName = scanner->ilacAdiLabel->text();
+    scanner->continueButton->tap();
+    wait();
+    auto basket = shown<qr::ProductListViewController>();
+    ASSERT_TRUE(basket);
+    // The one product and the row of buttons.
+    EXPECT_EQ(basket->tableView->numberOfRows(0), 2);
+    EXPECT_EQ(rowsNaming(*basket, soldName), 1);
+    confirmSale(*basket);
+}
+
 }  // namespace
 }  // namespace vlm::testing
